With the status trace switched on through MSGSETOPT('S', ...), MSGSTSSET builds a trace line for every status that is set, including plain OK ones. Someone looking for warnings or errors gets them buried among harmless lines, which also use up space in the message buffer.

Please add an option letter "L", in either case, to MSGSETOPT and MSGGETOPT for the lowest level that MSGSTSSET traces. By default tracing must stay as it is today. Levels outside 0 to 2 should always be traced, MSGTRACE lines should not be affected, and the status word itself must still be stored.

The trace is a single switch today. MSGSTSSET tests s.trace != 0 and nothing else before it enters the switch over the level, so a status of level 0 produces a line just as a status of level 2 does. The level only affects the wording, not whether a line is built. Anyone who turns tracing on to find a failure therefore also gets a line for each routine that reports success.

This is more than clutter. The trace goes into the message buffer and shows when that message is issued, so these lines share the buffer with the real message. That buffer holds 24 lines, and the message module treats a full buffer as misuse, which normally stops the program. Leaving out the lines nobody wants makes it practical to keep tracing on during a longer piece of work.

The compact alternative would be to give the values of option S a meaning, for example 2 for errors only. I reject that because any nonzero value turns on the whole trace today, so a caller who passes 2 would silently lose lines. A separate letter leaves S alone. The matrix item code reads S through MSGGETOPT, and its test sets S to 0; both keep exactly what they have. I choose L, accepted in either case as S is, with a default of 0 that lets every level through.

With two letters, repeating the pair of tests in both MSGSETOPT and MSGGETOPT would invite them to drift apart. I replace isTraceOption with optionWord, which returns the address of the integer that a letter stands for, or null when the letter is no option. The setter writes through that pointer and the getter reads through it. An unknown letter still does nothing in the setter, and it still leaves the caller's variable with its old value in the getter.

The decision about a line goes into tracesLevel, which needs trace to be nonzero and then compares the level with traceLevel. Levels outside 0 to 2 need care. A plain comparison would hide level -1 even at the default of 0, which would change today's behaviour, and a high setting would hide level 5. Such a level is most likely a mistake in the calling routine, and that is the last thing a trace should conceal, so those levels pass whatever the setting is. The value of L is stored as given: a negative one acts like 0, and 3 or more silences levels 0, 1 and 2 while MSGTRACE lines still appear.

Take S set to 1 and a call MSGSTSSET("R", "S", 0, 0). At present the condition is true and a line is built. With L set to 1, tracesLevel compares 0 with 1 and answers false, so the buffer gains nothing. The call MSGSTSSET("R", "S", 7, 2) under the same setting still builds "ERROR (status 7) set by S in R", because 2 is not below 1. With L at its default of 0, both calls build their lines as they do now.

Only the building of the line depends on the new setting. Storing the code, level and names has to happen for an untraced status too, since callers read them back later, and it stays outside the condition. MSGTRACE has no level to compare, so it keeps depending on the switch alone. Like the switch, the lowest level survives clearing the status word, so a test that changes L has to put it back to 0 itself. The comment at the declaration of MSGSETOPT still says that letters other than S do nothing; it belongs to the header and needs a follow-up there.

Tests should pin down that L reads back as 0 before anyone sets it, and that a value set with 'l' is read back with 'L'. With S on and L at 2, levels 0 and 1 should leave the buffer empty while levels 2, 3 and -1 each add a line. One case should check that MSGSTSGET returns the code and level of a status that was not traced, and another that MSGTRACE still writes its line with L at 3.

@@ -26,9 +26,12 @@
   int level = 0;
   std::array<char, MSG_STATUS_NAME_WIDTH> routine = blankName();
   std::array<char, MSG_STATUS_NAME_WIDTH> setter = blankName();
-  // Any nonzero value makes MSGSTSSET and MSGTRACE build trace lines; clearing the status word
-  // leaves it as it is.
+  // Any nonzero value makes MSGSTSSET and MSGTRACE build trace lines, those of MSGSTSSET subject
+  // to traceLevel; clearing the status word leaves both settings as they are.
   int trace = 0;
+  // The lowest level that MSGSTSSET traces: 0 takes every level, 1 leaves out OK, 2 leaves out
+  // warnings too. MSGTRACE has no level and does not look at it.
+  int traceLevel = 0;
   // Both names are blank: the interface clears the word millions of times a
   // model build, mostly when it is clear already.
   bool namesBlank = true;
@@ -65,7 +68,27 @@
   }
 }
 
-bool isTraceOption(char option) { return option == 'S' || option == 's'; }
+// The setting that an option letter of MSGSETOPT and MSGGETOPT stands for, null for a letter that
+// is no option.
+int* optionWord(char option) {
+  switch (option) {
+    case 'S':
+    case 's':
+      return &status().trace;
+    case 'L':
+    case 'l':
+      return &status().traceLevel;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether MSGSTSSET builds a trace line for the level. A level outside 0..2 is most likely a
+// caller's mistake, so it is traced whatever the lowest level is.
+bool tracesLevel(const MSGSTATUS& s, int level) {
+  if (s.trace == 0) return false;
+  return level < 0 || level > 2 || level >= s.traceLevel;
+}
 
 int lengthOf(const char* text) { return static_cast<int>(std::strlen(text)); }
 
@@ -76,7 +99,8 @@
   // The trace goes only into the message buffer and shows when that message is issued. Routine
   // "R", setter "S", code 7 and level 2 build "ERROR (status 7) set by S in R". MSGPUT checks that
   // ALERTS has run, so tracing needs an initialised module.
-  if (s.trace != 0) {
+  // A level that is not traced adds no line, but its status is stored all the same.
+  if (tracesLevel(s, level)) {
     switch (level) {
       case 2:
         MSGPUT("ERROR (status");
@@ -148,12 +172,15 @@
 }
 
 void MSGSETOPT(char option, int value) {
-  if (isTraceOption(option)) status().trace = value;
+  // Stored as given: for "L" a negative value acts like 0, and one above 2 silences levels 0 to 2.
+  int* word = optionWord(option);
+  if (word != nullptr) *word = value;
 }
 
 void MSGGETOPT(char option, int& value) {
   // For another option the caller's variable keeps its old value, so it should be set beforehand.
-  if (isTraceOption(option)) value = status().trace;
+  const int* word = optionWord(option);
+  if (word != nullptr) value = *word;
 }
 
 void MSGTRACE(std::string_view routine, std::string_view setter, std::string_view text) {
